The desktop suites look at too little of the screen around a picture. In a screen-saver host's window, the background is checked only above the picture, and stray drawing only above and to the right of the window. On the high-density screen only the four corners are probed. Nothing checks where a picture lands with two monitors, or that a host instance without music still shows its picture. Please cover these cases, checking the surroundings on every side and having a failed surroundings check name the side that is wrong, so that a half-drawn window cannot pass.

The host-window case waits until the picture is on screen pixel for pixel and then tests one rectangle, `above`, which runs from the top of `c.Area` down to `corner.y()`. The message on that check says that the show's background fills the window, but the strip reaches no further down than the top edge of the picture. Whatever lies beside or below the picture goes unexamined.

The check for drawing outside the window has the same weakness. It tests the rows above `c.Area` across the full 1024 pixels, and the columns right of it over the full 768 rows. The columns to the left of the window and the rows below it are never read, although the message claims that nothing is drawn outside.

Two example screens make this concrete. Take a host window of 640 by 360 at (100, 80), which agrees with the 739 in the present comment, and a 200 by 100 picture centred in it at (320, 210). If the show paints its background only down to y = 309 and leaves the rest of the window in the host's green, the present check reads rows 80 to 209, finds them right and passes. With the new check, the strip from y = 310 to 439 is read as well, and the result is the text "below" where an empty string is expected.

The second example is a stray pixel at (50, 600) outside that same window. It is not in the rows above y = 80 and not in the columns from 740 on, so today it goes unnoticed. Under the new lines the strip below the window starts at y = 440 and covers the full width, so the pixel is found and "below" is reported again.

Both gaps have the same shape: an outer rectangle, an inner one, and a single colour expected everywhere between them. I therefore want one helper, `SidesOff`, rather than more hand-written rectangles at each place. The strips above and below take the full width of the outer rectangle, while the left and right strips take only the height of the inner one. The four strips together cover the whole surroundings exactly once, corners included, so nothing that the present two outside checks read is lost.

The helper returns text instead of a bool. `AllNear` can only say that something is wrong, and on a grabbed screen that leaves a maintainer guessing where. An empty string means that every side is right, and otherwise the sides are named, so `EXPECT_EQ` against "" prints them without further work. `test::Misplaced` already follows this convention for clips, but it only probes just inside and just outside the edges, which is not enough to prove that a whole window is filled. The colour comparison itself stays in `AllNear`, so its slack is not repeated.

On the high-density screen the present loop reads the pixels (0, 0), (2047, 0), (0, 1535) and (2047, 1535). That catches a window of the wrong size, but a gap between the corners, for instance a band left bare beside the picture, passes. I keep the corner probes, because their message gives the exact coordinates, and add the full check on the same grab, `last`. The outer rectangle is written as 2048 by 1536 and not taken from `last.rect()`, so an unexpectedly small grab cannot shrink the demand.

With two monitors, a picture needs a case of its own. The obvious mistake is to centre it on the X screen, which is 2048 pixels wide here, instead of on the primary monitor. A 200-pixel-wide picture would then start at x = 924 and run to x = 1123, straddling the border at 1024. Centred on the primary it starts at (412, 334), and the new case accepts only that place. It also asks for the backdrop on every side of the picture within `Primary`.

The same case requires the second monitor to be black in the very grab that shows the picture. A bare X screen is probably black as well, so this does not prove that a cover is there, and the comment says so. What it does prove is that neither the picture nor the backdrop spills over the border. I use no green window behind it, because that would repeat a different check and blur what this one is about.

In the music case, the second instance is tested only for not having the media engine, for still running and, at the end, for exiting after SIGTERM. An instance that came up without the music lock and left its window blank would satisfy all three. I keep the picture in a variable and, while both instances live, look for it in each half of the screen: at (246, 379) for the left and (758, 379) for the right. The 20 by 10 picture divides evenly into a 512 by 768 half, so no rounding is involved. The backdrop must then surround it up to the edges of that half.

The order within the music case matters. The new check comes after the fixed three seconds and after `StillRunning(second)`, so it does not disturb the wait for the engine, and it comes before the SIGTERM to `first`, because the left window needs its show. Each half gets up to ten seconds, which should be ample since the second instance has already had three. If a picture never appears, the case stops there, and the harness ends whatever shows are still running.

These checks rest on a show that fills its window and centres a picture shown at its own size, which is what the existing checks on the host's window already demand. I expect no frame or shadow around the picture, since the settings for such a show probably ask for none, though that still has to be confirmed when the suites run. The cursor should not interfere either, because the harness reads the screen straight from the X server. No change to the player or to the harness is needed, and the opening comment gains a mention of the picture's place on the primary monitor.

@@ -1,5 +1,6 @@
 // The show on today's desktops, each on an X server shaped for it: two
-// monitors (the show on the primary one, the other covered black, the exit
+// monitors (the show on the primary one, a picture centred on that monitor
+// and not on the whole screen, the other monitor covered black, the exit
 // rules on both); a high-density screen (a picture shown at its size keeps its
 // one-pixel detail, the mouse threshold and the cursor park count device
 // pixels); and a screen-saver host's window (the show fills it at its size,
@@ -80,6 +81,30 @@
     // it. The slack of 4 is for backgrounds and plain windows; pictures go through PixelsOff
     // instead.
     return test::CountNear(shot, colour, area, 4) == area.width() * area.height();
+}
+
+// Names the sides of `inner` on which `shot` is not wholly near `colour` out to the edges of
+// `outer`; empty when all four are right.
+std::string SidesOff(const QImage& shot, const QRect& outer, const QRect& inner, QRgb colour)
+{
+    // The first column right of `inner` and the first row below it.
+    const int right = inner.x() + inner.width();
+    const int below = inner.y() + inner.height();
+    // The strips above and below take the full width and the other two only the height of `inner`,
+    // so together they cover the surroundings, corners included, exactly once.
+    const struct {
+        const char* Name;
+        QRect Strip;
+    } sides[] = {
+        {"above", {outer.x(), outer.y(), outer.width(), inner.y() - outer.y()}},
+        {"below", {outer.x(), below, outer.width(), outer.y() + outer.height() - below}},
+        {"left", {outer.x(), inner.y(), inner.x() - outer.x(), inner.height()}},
+        {"right", {right, inner.y(), outer.x() + outer.width() - right, inner.height()}},
+    };
+    std::string off;
+    for (const auto& side : sides)
+        if (!AllNear(shot, side.Strip, colour)) off += (off.empty() ? "" : ", ") + std::string(side.Name);
+    return off;
 }
 
 // Writes a window id in the form the -window-id argument is given here, so 4194305 becomes
@@ -166,6 +191,25 @@
         << "the desktop on the second monitor shows again";
 }
 
+// The primary monitor alone decides where a picture goes. Centred on the whole screen it would
+// start at x = 924 and straddle the border between the monitors at 1024.
+TEST_F(TwoMonitors, APictureIsCentredOnThePrimaryMonitor)
+{
+    const QImage picture = CheckerPicture(200, 100);
+    const pid_t show = StartShow(PictureShow(picture), {300, 200});
+    // Comes to (412, 334).
+    const QPoint corner((1024 - 200) / 2, (768 - 100) / 2);
+    // No window lies behind the second monitor here, so its black does not prove a cover, only
+    // that nothing of the show spills over the border.
+    const std::optional<QImage> shot = WaitForScreen(
+        [&](const QImage& s) { return PixelsOff(s, picture, corner) == 0 && AllNear(s, Second, Black); }, 10s);
+    ASSERT_TRUE(shot.has_value()) << "the picture is centred on the primary monitor, the second is black";
+    EXPECT_EQ(SidesOff(*shot, Primary, QRect(corner, picture.size()), Backdrop), "")
+        << "the background fills the primary monitor around the picture";
+    Input({"key", "Escape"});
+    EXPECT_TRUE(WaitForExit(show, 5s));
+}
+
 // Sends the input with the pointer over the second monitor, in a show told to ignore keys and the
 // mouse. Esc is the exception that must still work there.
 TEST_F(TwoMonitors, TheExitRulesHoldOnTheCoveredMonitor)
@@ -223,6 +267,9 @@
     for (const QPoint probe : {QPoint(0, 0), QPoint(2047, 0), QPoint(0, 1535), QPoint(2047, 1535)})
         EXPECT_TRUE(Near(last.pixel(probe), Backdrop, 4)) << "the background reaches the corner " << probe.x() << ","
                                                           << probe.y();
+    // The corners alone would miss a gap between them.
+    EXPECT_EQ(SidesOff(last, {0, 0, 2048, 1536}, QRect(corner, picture.size()), Backdrop), "")
+        << "the background fills the screen around the picture";
     EXPECT_EQ(MouseLocation(), QPoint(2047, 1535)) << "the cursor is parked in the last device pixel";
 
     // The moves add up from the park at (2047, 1535): first to (2042, 1535), then to (2042, 1530).
@@ -333,13 +380,10 @@
         const std::optional<QImage> shot = WaitForScreen(
             [&](const QImage& s) { return PixelsOff(s, picture, corner) == 0; }, 10s);
         ASSERT_TRUE(shot.has_value()) << "the picture is centred in the window, at its size";
-        const QRect above(c.Area.x(), c.Area.y(), c.Area.width(), corner.y() - c.Area.y());
-        EXPECT_TRUE(AllNear(*shot, above, Backdrop)) << "the show's background fills the window";
+        EXPECT_EQ(SidesOff(*shot, c.Area, QRect(corner, picture.size()), Backdrop), "")
+            << "the show's background fills the window around the picture";
         if (c.Area.width() < 1024) {
-            EXPECT_TRUE(AllNear(*shot, QRect(0, 0, 1024, c.Area.y()), Black)) << "nothing is drawn outside it";
-            // QRect::right() is the last column inside, 739 here, so the strip starts at 740 and
-            // is 284 wide.
-            EXPECT_TRUE(AllNear(*shot, QRect(c.Area.right() + 1, 0, 1024 - c.Area.right() - 1, 768), Black));
+            EXPECT_EQ(SidesOff(*shot, {0, 0, 1024, 768}, c.Area, Black), "") << "nothing is drawn outside it";
         }
         // The start point lies inside the host's window, so a show that parked the cursor would be
         // caught in each case.
@@ -369,7 +413,8 @@
 {
     const std::string song = Folder.File("song.mp3");
     ASSERT_TRUE(test::MakeSong(song, 440, 30));
-    TJson manifest = PictureShow(CheckerPicture(20, 10));
+    const QImage picture = CheckerPicture(20, 10);
+    TJson manifest = PictureShow(picture);
     manifest["MusicList"] = TJson::array({{{"File", song}}});
     test::TTestWindow left(Display, 0, 0, 512, 768, Green);
     test::TTestWindow right(Display, 512, 0, 512, 768, Green);
@@ -387,6 +432,17 @@
     EXPECT_FALSE(HasMediaEngine(second)) << "the second plays none (so it never loads the media engine)";
     // Needed beside the check above, which a dead process would pass as well.
     EXPECT_TRUE(StillRunning(second));
+    // Going without music must not cost the second instance its picture, nor the first one its own.
+    for (const QRect& half : {QRect(0, 0, 512, 768), QRect(512, 0, 512, 768)}) {
+        SCOPED_TRACE(half.x() == 0 ? "the left window" : "the right window");
+        // Comes to (246, 379) on the left and (758, 379) on the right.
+        const QPoint corner = half.topLeft() + QPoint((512 - 20) / 2, (768 - 10) / 2);
+        const std::optional<QImage> shot = WaitForScreen(
+            [&](const QImage& s) { return PixelsOff(s, picture, corner) == 0; }, 10s);
+        ASSERT_TRUE(shot.has_value()) << "each instance shows the picture in its own window";
+        EXPECT_EQ(SidesOff(*shot, half, QRect(corner, picture.size()), Backdrop), "")
+            << "the background fills the window around the picture";
+    }
 
     ::kill(first, SIGTERM);
     // The lock must be free before the third instance asks for it.
